The reason dialog's tests only ever ask about storage address 900 on one slaughter day, and the save is only tried with all of its rows new or all of them already recorded. A plan that confuses a carcass's two bands, or a save that gives up at the first recorded row, would pass. Please cover another address, another slaughter day, a carcass saved in a single band, and a reason recorded by someone else between the question and the save. Repeating a save should also be checked against the stored rows, not just the count.

The fixture's carcaca() helper takes a record and a band, but it always returns kDia and the literal 900. Every question built with it is therefore about one address on one day. CarcacaEnderecada carries four values, and the dialog's contract depends on all of them: it plans rows for every carcass band stored at the address on the slaughter day, and for the carcass being saved. Two of those four inputs never vary in a test built on this helper.

The more interesting blind spot is the band. The fixture records CT for band A of 101, and at address 900 the only band of 101 is that same band A. A plan that asked whether 101 has CT, without looking at the band, would leave out exactly the same row as the correct plan does. The stored rows after the save, which include 101A:CT once and nothing for band B of 101, cannot tell the two apart.

Address 901 on the same day separates them with data that the fixture already holds. Band B of 101, band A of 102 and band A of 103 are there, so band B of 101 is stored at the address while only its band A has CT recorded. The contract says that a reason is left out when it is recorded for that band, so 101B:CT has to be planned.

With both reasons ticked and record 110 being saved in AB, the question at 901 should yield eight rows: AB and CT for each of 101B, 102A, 103A and 110AB. A check that ignored the band would yield seven, with 101B:CT missing. With the present helper, the same ticks for 110 are asked at 900, where 101 appears only in band A and the mistake stays hidden.

I sort the planned lines before comparing them in that case. At 900 the order by record and the order by band happen to coincide, because band A belongs to 101 and band B to 102. At 901 they differ, and I know of no promise about which one the dialog follows. Sorting keeps the comparison exact about which rows exist without turning an incidental order into a requirement.

For the slaughter day I want the question asked from a different day, not only a foreign carcass that must be ignored. On 2026-03-01 record 104 is at address 900, so a carcass of that day should be planned together with 104 and with nobody from 2026-03-02. On 2026-03-03 nothing is stored there, so the carcass being saved should stand alone.

Record 104 has both bands at address 900, and here I am careful about what I assert. The plan probably has one row per band, but a single row for AB would also be a reasonable reading of the contract, and this case is about the day. So I compare only the distinct records, which must be 104 and 111. A small registros() helper gives them, each once and sorted, and it keeps the expectation independent of how the two bands are represented.

The carcasses being saved on those other days should really belong to them. Reusing 110, which is a carcass of 2026-03-02, would describe a situation that the station does not produce, and the case could then depend on something unrelated. I insert records 111 and 112 inside the test that needs them, because no other test has a use for them.

The day after is also a good place to vary the band being saved. I ask for 112 in band B, so the plan must be exactly 112B:AB, and the save must write one row that reads 112B:AB:NE:FIN next to the CT row from the fixture. This shows that the carcass is planned and stored in the band the caller named, even when the address is otherwise empty.

The save has a gap of its own. GravaAnomaliasMotivo promises to skip a row recorded meanwhile, and the existing test calls it twice with the same list, getting 5 and then 0. Those are the two extremes. An implementation that stopped at the first recorded row, or that dropped the whole list once it found one, would also give 5 and then 0.

A mixed list is what distinguishes them. With AB alone ticked at address 900, the plan is 101A:AB, 102B:AB and 110AB:AB. If AB is recorded for band B of 102 after the dialog returns, the save must write 2 rows. Stopping at the recorded row would write 1, and dropping the list would write 0. The stored rows then have to show 102B:AB once and 110AB:AB present, so the test reads the table as well as the count. This moment matters in practice because the dialog runs outside any transaction, so other stations can write while the operator is deciding.

The repeated save deserves the same treatment. Today it checks only that the second call returns 0, which says what the function reports and not what the table holds. I keep the expected text in a local constant and compare anomalias() with it after both saves. That makes the check stricter and leaves both counts, 5 and 0, exactly as they are.

Since several tests now save and commit, I put the start, the write and the commit into one grava() helper that returns the number written. The rollback test should keep its explicit transaction, because undoing it is the point of that test. For carcaca(), I add the address and the day as trailing parameters that default to 900 and kDia, so the existing calls mean what they mean now. Another helper for other addresses would only duplicate the structure.

The fixture comment has to say more, because it describes 103 merely as being at another address and 104 as being on another day. Once tests rely on what is at 901 and on the day before, a reader needs those facts next to the data. The description at the top of the file should likewise mention the chosen address, the slaughter day and the rows recorded since the question. Everything else rests on the production code as it stands, and none of it needs to change for these cases.

@@ -1,8 +1,9 @@
 // The classification station's reason dialog on its own: the reasons it
 // offers, the siglas shown closed and the descriptions open, the anomaly
-// rows Ok plans for every band stored at the address and for the carcass
-// being saved, the question when nothing would be recorded, Cancel, and
-// the rows written inside (and undone with) the caller's transaction.
+// rows Ok plans for every band stored at the chosen address on the
+// slaughter day and for the carcass being saved, the question when nothing
+// would be recorded, Cancel, and the rows written inside (and undone with)
+// the caller's transaction, less those recorded since the question.
 #include "MotivosFixture.h"
 #include "framework/TF_Mensagem7.h"
 #include "platform/base/Error.h"
@@ -32,8 +33,9 @@
     {
         MotivosTest::SetUp();
         // Address 900 of the day holds band A of 101 and band B of 102;
-        // 103 is at another address, 104 on another day, 105 has no
-        // destination. CT is already recorded for band A of 101.
+        // address 901 holds their other bands and band A of 103. Both
+        // bands of 104 are at address 900 the day before; 105 has no
+        // destination. CT is already recorded for band A of 101 only.
         database.admin(R"SQL(
 INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate, sequencia_abate,
     id_endereco_almoxarifado, procedencia_classfinal, id_endereco_almoxarifado_b, procedencia_classfinal_b) VALUES
@@ -48,9 +50,10 @@
   VALUES (nextval('vanto_pec.sq_historico_anomalia'), 101, 'NE', 'CT', 'FIN', 'A');
 )SQL");
     }
-    static CarcacaEnderecada carcaca(int registro = 110, const QString& banda = QStringLiteral("AB"))
-    {
-        return { kDia, 900, registro, banda };
+    static CarcacaEnderecada carcaca(int registro = 110, const QString& banda = QStringLiteral("AB"),
+        int endereco = 900, const QDate& dia = kDia)
+    {
+        return { dia, endereco, registro, banda };
     }
     // The dialog through the station's seam, driven by `passos`.
     std::optional<QList<AnomaliaMotivo>> pergunta(
@@ -81,6 +84,25 @@
         for (const auto& x : a)
             r << QStringLiteral("%1%2:%3").arg(x.idRegistroAbate.toLongLong()).arg(x.banda, x.motivo);
         return r;
+    }
+    // The records the rows are for, each once.
+    static QStringList registros(const QList<AnomaliaMotivo>& a)
+    {
+        QStringList r;
+        for (const auto& x : a)
+            r << QString::number(x.idRegistroAbate.toLongLong());
+        r.removeDuplicates();
+        r.sort();
+        return r;
+    }
+    // The rows written in a save's transaction, committed; how many were.
+    static int grava(const QList<AnomaliaMotivo>& a)
+    {
+        db::Connection& c = shell::mainConnection();
+        c.startTransaction();
+        const int gravados = stations::classificacaofinal::GravaAnomaliasMotivo(c, a);
+        c.commit();
+        return gravados;
     }
     QString anomalias() const
     {
@@ -144,16 +166,62 @@
     // nothing written until the save writes it, in its transaction
     EXPECT_EQ(anomalias(), "101A:CT:NE:FIN");
 
-    db::Connection& c = shell::mainConnection();
-    c.startTransaction();
-    EXPECT_EQ(stations::classificacaofinal::GravaAnomaliasMotivo(c, *r), 5);
-    c.commit();
-    EXPECT_EQ(
-        anomalias(), "101A:AB:NE:FIN,101A:CT:NE:FIN,102B:AB:NE:FIN,102B:CT:NE:FIN,110AB:AB:NE:FIN,110AB:CT:NE:FIN");
+    EXPECT_EQ(grava(*r), 5);
+    const QString gravadas
+        = "101A:AB:NE:FIN,101A:CT:NE:FIN,102B:AB:NE:FIN,102B:CT:NE:FIN,110AB:AB:NE:FIN,110AB:CT:NE:FIN";
+    EXPECT_EQ(anomalias(), gravadas);
     // a second save of the same rows records none twice
-    c.startTransaction();
-    EXPECT_EQ(stations::classificacaofinal::GravaAnomaliasMotivo(c, *r), 0);
-    c.commit();
+    EXPECT_EQ(grava(*r), 0);
+    EXPECT_EQ(anomalias(), gravadas);
+}
+
+TEST_F(MotivoDialogo, AnotherAddressPlansItsOwnBandsAndAReasonOfOneBandDoesNotCountForTheOther)
+{
+    const auto r = pergunta(
+        [&](TF_ClassificacaoFinalMotivo& d) {
+            d.dblkDesclassificacao->setChecked(1, true);
+            d.B_Ok->click();
+        },
+        carcaca(110, QStringLiteral("AB"), 901));
+    ASSERT_TRUE(r.has_value());
+    // in text order: which band comes first is not the point here
+    QStringList planejadas = linhas(*r);
+    planejadas.sort();
+    // CT is recorded for band A of 101, its band B still gets it
+    EXPECT_EQ(planejadas,
+        (QStringList {
+            "101B:AB", "101B:CT", "102A:AB", "102A:CT", "103A:AB", "103A:CT", "110AB:AB", "110AB:CT" }));
+}
+
+TEST_F(MotivoDialogo, OnlyCarcassesOfTheSameSlaughterDayArePlannedWithTheOneBeingSaved)
+{
+    // one carcass to save the day before, one the day after
+    database.admin("INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate,"
+                   " sequencia_abate) VALUES (111, 1, DATE '2026-03-01', 11), (112, 1, DATE '2026-03-03', 12)");
+    const auto ok = [](TF_ClassificacaoFinalMotivo& d) { d.B_Ok->click(); };
+    // the day before, 104 is at the address
+    auto r = pergunta(ok, carcaca(111, QStringLiteral("AB"), 900, kDia.addDays(-1)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(registros(*r), (QStringList { "104", "111" }));
+    // the day after, nothing is: the carcass alone, in the band being saved
+    r = pergunta(ok, carcaca(112, QStringLiteral("B"), 900, kDia.addDays(1)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(linhas(*r), QStringList { "112B:AB" });
+    EXPECT_EQ(grava(*r), 1);
+    EXPECT_EQ(anomalias(), "101A:CT:NE:FIN,112B:AB:NE:FIN");
+}
+
+TEST_F(MotivoDialogo, ARowRecordedSinceTheQuestionIsSkippedAndTheOthersAreWritten)
+{
+    const auto r = pergunta([&](TF_ClassificacaoFinalMotivo& d) { d.B_Ok->click(); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(linhas(*r), (QStringList { "101A:AB", "102B:AB", "110AB:AB" }));
+    // another station records the middle one before the save
+    database.admin("INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
+                   " resultado_classificacao, motivo_desclassificacao, ponto_controle, banda)"
+                   " VALUES (nextval('vanto_pec.sq_historico_anomalia'), 102, 'NE', 'AB', 'FIN', 'B')");
+    EXPECT_EQ(grava(*r), 2);
+    EXPECT_EQ(anomalias(), "101A:AB:NE:FIN,101A:CT:NE:FIN,102B:AB:NE:FIN,110AB:AB:NE:FIN");
 }
 
 TEST_F(MotivoDialogo, ARolledBackSaveTakesTheRowsWithIt)
